The scaling, fitting and resizing functions for diagram rectangles do their arithmetic in int. When a step or a result passes the int range, the coordinate can come back with the wrong sign: a large rectangle fitted to a page can have its right edge left of its left one, and a dragged edge can jump to the other end of the plane. These functions should instead stop each coordinate they return at the nearer int limit. Moving a whole rectangle towards a limit should keep its size. Results that fit today must stay the same.

These functions share one weakness: they add, subtract or narrow in int without asking whether the value fits. MulDiv is the mildest case, since it already computes magnitude as a qint64, but it then returns int(negative ? -magnitude : magnitude). That conversion drops the upper bits. The other functions do plain int sums, where signed overflow is undefined behaviour and in practice usually wraps.

MulDiv shows the effect with ordinary factors. For 1000000000 * 300 / 96 the magnitude is 3125000000, and the narrowing turns it into -1169967296. Page output and the shape painters scale with a dpi over 96, so a far coordinate would land on the opposite side of the origin. With the new lines the answer is 2147483647. That is still not the true quotient, but it has the right sign and is the closest value an int can hold.

FitAxis is the more interesting case because its final result would fit. Take an axis from -2000000000 to 2000000000 and a page from 0 to 100, which becomes -1 to 101 after the inflation. Low is below Min, so the present code computes High + (Min - Low), which is 3999999999. If that wraps, it becomes -294967297, std::min keeps it, and the axis ends as -1 to -294967297. The header promises that a rectangle larger than the page ends up as the inflated bounds.

With the sum in qint64, std::min compares 3999999999 with 101 and picks 101, so the axis becomes -1 to 101. Neither branch of FitAxis needs a clamp after that. In the first branch High only moves up and is capped by Max, and in the second Low only moves down and is held by Min. Both results therefore lie within int, and a plain conversion is enough.

The inflation in FitRectInto has to change too. Bounds.Inflate(1, 1) is inline int arithmetic in the header, so bounds that already reach an int limit overflow before FitAxis sees them. Someone who passes the full int range to mean no limit would get edges that probably wrap to the wrong end. I compute the four page edges in 64 bits and clamp them, so an edge at the limit stays there while every other edge still moves out by 1.

For the fix I want one small conversion, ToCoord, which clamps a qint64 to the int range. Every step that can leave the range then works in qint64 and converts at the end. The alternative is to test each sum for overflow beforehand, but that needs a condition per sum and direction and would bury the geometry. Returning a wider type is not possible either, because TRect and QPoint hold ints and the signatures are used across the program.

ScaleRectInto needs more care than a clamp on its sums. It takes its sizes from RectSize, and a size can reach 4294967295, about twice what an int holds. If I merely let RectSize clamp and went on calling MulDiv, a wide Old would be treated as 2147483647 units long and the proportions would be wrong. Scaling a rectangle from a range into that same range would then move it, which is worse than the problem I am solving.

So I let the scaling itself accept wide operands. ScaleRounded takes three qint64 values whose magnitudes stay below 2^32, multiplies the magnitudes as quint64 and adds half the divisor. The largest product is 2^64 - 2^33 + 1, and half of such a divisor is below 2^31, so the sum still fits in 64 unsigned bits. The sign is worked out separately from the three operands. MulDiv becomes a clamped call to this function, which keeps a single rounding rule for all scaling.

A quotient of that function could still be too large for qint64 when the divisor is tiny. I cap it at 2^61, because ScaleAxis adds two such quotients to a coordinate, and with this cap the sum always stays within qint64. The cap lies far beyond the int range, so MulDiv never notices it: anything that large is clamped anyway.

ScaleAxis handles one axis, in the same manner as FitAxis. It keeps the scaled low edge in 64 bits while it derives the high edge, and clamps only when it stores them. The order matters: if the low edge were clamped first, a rectangle partly beyond the negative limit would have its high edge pushed inwards. As it is, each stored edge is the coordinate nearest to where it belongs. Two rectangles of equal size can now differ if the limit cuts one of them, so the comment on ScaleRectInto has to say so.

Take an Old and a New that both run from -2000000000 to 2000000000, with a rectangle from 1900000000 to 2000000000. Both sizes are 4000000000 and the offset is 3900000000, so their product of 15600000000000000000 would not fit in a signed 64-bit integer but does fit in a quint64. The result is again 1900000000 to 2000000000. The everyday example is unchanged: from 0 to 100 into 50 to 250, the span 10 to 30 still becomes 70 to 110.

In ChangeRectAtPart, clamping each edge is right for a resize but wrong for a move. Suppose a rectangle runs from 2147483500 to 2147483600 and part 5 moves it by 100. If each edge stopped by itself, the result would run from 2147483600 to 2147483647, and its width would shrink from 100 to 47. I therefore limit the offset first: only 47 units are free, so the result is 2147483547 to 2147483647, still 100 wide. LimitMove looks at the smaller and the larger edge, so it also copes with edges in reversed order.

Some behaviour should stay exactly as it is. A zero denominator still answers -1, and halves still round away from zero, so 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3. ScaleRectInto still normalises its result, and an Old without width or height still goes through the same -1 answer. RectSize gives the same sizes as before unless the edges lie further apart than an int can count, where it now answers 2147483647. The inline helpers in the header, such as MidValue, keep their int arithmetic, since changing them belongs in the header.

Tests should pin the limits next to ordinary values. I would check MulDiv with 1000000000, 300 and 96 and with the negated number, which should give the two int limits. FitRectInto deserves the case from -2000000000 to 2000000000, and bounds that span the full int range should leave a rectangle alone. For ChangeRectAtPart, one case should stretch an edge past the limit and another should move part 5 towards it and compare the width. ScaleRectInto needs the wide identity case and a scaling with a zero-width Old, so that its present answer is kept.

@@ -1,12 +1,56 @@
 /*
  * Integer arithmetic for diagram rectangles: scaling with rounding, clipping, fitting into bounds,
- * and resizing by numbered handles. The scaling functions all go through MulDiv and so round
- * alike.
+ * and resizing by numbered handles. The scaling functions all go through ScaleRounded and so round
+ * alike. Scaling, fitting and resizing work in 64 bits, and a coordinate beyond the int range stops
+ * at its nearer limit.
  */
 #include "diagram/document/geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr qint64 MinCoord = std::numeric_limits<int>::min();
+constexpr qint64 MaxCoord = std::numeric_limits<int>::max();
+// Two scaled values and a coordinate still add up within qint64.
+constexpr quint64 MaxScaled = quint64(1) << 61;
+
+// A value beyond the int range stops at the nearer limit and so keeps its sign.
+int ToCoord(qint64 Value)
+{
+    return int(std::clamp(Value, MinCoord, MaxCoord));
+}
+
+// Two edges can lie further apart than an int can count.
+qint64 SpanSize(int Low, int High)
+{
+    return std::llabs(qint64(High) - Low);
+}
+
+// The operands are sizes or distances of int edges, below 2^32 in magnitude, so that the product
+// and half the denominator together fit in 64 unsigned bits.
+qint64 ScaleRounded(qint64 Number, qint64 Numerator, qint64 Denominator)
+{
+    if (Denominator == 0)
+        return -1;
+    const quint64 divisor = quint64(std::llabs(Denominator));
+    const quint64 product = quint64(std::llabs(Number)) * quint64(std::llabs(Numerator));
+    const qint64 magnitude = qint64(std::min((product + divisor / 2) / divisor, MaxScaled));
+    const bool negative = ((Number < 0) != (Numerator < 0)) != (Denominator < 0);
+    return negative ? -magnitude : magnitude;
+}
+
+// The part of Delta by which both edges can move without leaving the int range.
+int LimitMove(int Low, int High, int Delta)
+{
+    const qint64 least = MinCoord - std::min(Low, High);
+    const qint64 most = MaxCoord - std::max(Low, High);
+    return int(std::clamp<qint64>(Delta, least, most));
+}
+
+} // namespace
 
 // Rectangles that only share an edge do not intersect.
 bool TRect::Intersects(const TRect &R) const
@@ -14,17 +58,11 @@
     return Left < R.Right && R.Left < Right && Top < R.Bottom && R.Top < Bottom;
 }
 
-// Rounds halves away from zero, so 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3. The product is taken
-// in 64 bits, where two ints cannot overflow it. A zero denominator answers -1.
+// Rounds halves away from zero, so 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3. A zero denominator
+// answers -1, and a quotient beyond the int range answers the nearer limit.
 int MulDiv(int Number, int Numerator, int Denominator)
 {
-    if (Denominator == 0)
-        return -1;
-    const qint64 product = qint64(Number) * Numerator;
-    const qint64 half = std::llabs(Denominator) / 2;
-    const bool negative = (product < 0) != (Denominator < 0);
-    const qint64 magnitude = (std::llabs(product) + half) / std::llabs(Denominator);
-    return int(negative ? -magnitude : magnitude);
+    return ToCoord(ScaleRounded(Number, Numerator, Denominator));
 }
 
 QPoint MulDivPoint(QPoint Value, int Numerator, int Denominator)
@@ -41,7 +79,7 @@
 
 QPoint RectSize(const TRect &R)
 {
-    return {std::abs(R.Right - R.Left), std::abs(R.Bottom - R.Top)};
+    return {ToCoord(SpanSize(R.Left, R.Right)), ToCoord(SpanSize(R.Top, R.Bottom))};
 }
 
 // Without an overlap the result has its edges reversed, Right below Left or Bottom below Top.
@@ -59,11 +97,11 @@
     // Shifts before it cuts: -5 to 20 in 0 to 100 becomes 0 to 25, while a span longer than the
     // range ends up filling it.
     if (Low < Min) {
-        High = std::min(High + (Min - Low), Max);
+        High = int(std::min<qint64>(High + (qint64(Min) - Low), Max));
         Low = Min;
     }
     if (High > Max) {
-        Low = std::max(Low - (High - Max), Min);
+        Low = int(std::max<qint64>(Low - (qint64(High) - Max), Min));
         High = Max;
     }
 }
@@ -72,7 +110,9 @@
 
 TRect FitRectInto(const TRect &R, const TRect &Bounds)
 {
-    const TRect page = Bounds.Inflate(1, 1);
+    // Bounds may reach the int limits, where an edge has no room to move out.
+    const TRect page = {ToCoord(qint64(Bounds.Left) - 1), ToCoord(qint64(Bounds.Top) - 1),
+                        ToCoord(qint64(Bounds.Right) + 1), ToCoord(qint64(Bounds.Bottom) + 1)};
     TRect result = R;
     FitAxis(result.Left, result.Right, page.Left, page.Right);
     FitAxis(result.Top, result.Bottom, page.Top, page.Bottom);
@@ -132,28 +172,43 @@
     auto touches = [Part](std::initializer_list<int> Parts) {
         return std::find(Parts.begin(), Parts.end(), Part) != Parts.end();
     };
+    // A moved rectangle stops as a whole at the int limits, or it would shrink against them.
+    if (Part == 5)
+        Offset = {LimitMove(R.Left, R.Right, Offset.x()), LimitMove(R.Top, R.Bottom, Offset.y())};
     if (touches({5, 7, 8, 9}))
-        result.Top += Offset.y();
+        result.Top = ToCoord(qint64(result.Top) + Offset.y());
     if (touches({1, 2, 3, 5}))
-        result.Bottom += Offset.y();
+        result.Bottom = ToCoord(qint64(result.Bottom) + Offset.y());
     if (touches({1, 4, 5, 7}))
-        result.Left += Offset.x();
+        result.Left = ToCoord(qint64(result.Left) + Offset.x());
     if (touches({3, 5, 6, 9}))
-        result.Right += Offset.x();
+        result.Right = ToCoord(qint64(result.Right) + Offset.x());
     return NormalizeRect(result);
 }
 
+namespace {
+
+// Scales the edges Low and High of one axis from [OldLow, OldHigh] into [NewLow, NewHigh].
+void ScaleAxis(int &Low, int &High, int OldLow, int OldHigh, int NewLow, int NewHigh)
+{
+    const qint64 oldSize = SpanSize(OldLow, OldHigh);
+    const qint64 newSize = SpanSize(NewLow, NewHigh);
+    const qint64 size = SpanSize(Low, High);
+    // High starts from the unclamped low edge, so that a cut at one end does not shift the other.
+    const qint64 low = NewLow + ScaleRounded(qint64(Low) - OldLow, newSize, oldSize);
+    Low = ToCoord(low);
+    High = ToCoord(low + ScaleRounded(size, newSize, oldSize));
+}
+
+} // namespace
+
 // Scales the size apart from the position, so rectangles of equal size stay equal wherever they
-// lie. From 0 to 100 into 50 to 250, the span 10 to 30 becomes 70 to 110.
+// lie, unless an int limit cuts one off. From 0 to 100 into 50 to 250, the span 10 to 30 becomes
+// 70 to 110.
 TRect ScaleRectInto(const TRect &R, const TRect &Old, const TRect &New)
 {
-    const QPoint oldSize = RectSize(Old);
-    const QPoint newSize = RectSize(New);
-    const QPoint size = RectSize(R);
-    TRect result;
-    result.Left = New.Left + MulDiv(R.Left - Old.Left, newSize.x(), oldSize.x());
-    result.Top = New.Top + MulDiv(R.Top - Old.Top, newSize.y(), oldSize.y());
-    result.Right = result.Left + MulDiv(size.x(), newSize.x(), oldSize.x());
-    result.Bottom = result.Top + MulDiv(size.y(), newSize.y(), oldSize.y());
+    TRect result = R;
+    ScaleAxis(result.Left, result.Right, Old.Left, Old.Right, New.Left, New.Right);
+    ScaleAxis(result.Top, result.Bottom, Old.Top, Old.Bottom, New.Top, New.Bottom);
     return NormalizeRect(result);
 }
